Coplanar line and segment queries on a triangle can report only a sliver of the real common part. If a line or segment runs close by a corner, two crossings a fraction of a millimetre apart at that corner are taken as its bounds, although the query continues across the triangle. A segment whose ends both count as on the triangle, but which crosses an edge between them, loses everything past the crossing. These queries should report the full stretch, with the same result types as today and the same point order wherever the answer is already right.

The weakness sits in how the coplanar line and segment queries pick the bounds of the common part. `FindEdgeCrossings` walks the three edges and returns as soon as it has two distinct points, on the grounds that a line or segment meets a convex triangle in one stretch and two points bound it. That is true in exact arithmetic. The edge tests are tolerant, though, and accept a crossing slightly beyond the end of an edge, so two distinct crossings need not be the two ends of the stretch.

The critical place is a corner. Take corners (0,0,0), (1,0,0), (1,1,0) and the line through (0.9997,0,0) with direction (-6,1,0). It crosses edge 0 at (0.9997,0,0). It meets the line of edge 1 at (1,-0.00005,0), which is 0.00005 before the start of that edge and therefore within the 0.0001 tolerance. The two points differ by 0.0003 in x, so `hit1 != crossings.first` holds and the present loop returns them without asking edge 2.

Edge 2 is where the line really leaves the triangle, at about (0.1428,0.1428,0). The caller gets a `LineSegment` of length about 0.0003 where the chord is about 0.87 long. The type is right and both points are valid, so nothing signals that the answer is wrong. Whether it happens depends on which edges share the corner, because a different starting vertex would let the far edge be tested earlier.

`CoplanarSegmentPart` inherits the same assumption and adds one of its own. With two crossings it returns them at once and never considers the ends of the segment. A segment from (0.3997,0.1,0) to (1.5997,-0.1,0) on the same triangle yields the same pair of crossings near the corner, and edge 2 does not meet it at all. The present result is again the 0.0003 sliver, even though the first end is well inside the triangle.

The single-crossing branch has a different flaw. It tests `startInside` first and returns the stretch from `P1` to the crossing, so `endInside` no longer matters. With exact containment that would be harmless, but containment is tolerant as well. On corners (0,0,0), (1,0,0), (0,1,0), take the segment from (0.1,-0.00005,0) to (0.6,0.0002,0). Its start lies within the tolerance of edge 0, its end lies properly inside, and it crosses edge 0 at (0.2,0,0). The present lines report x from 0.1 to 0.2 and drop the part from 0.2 to 0.6.

All of these cases have one remedy: the common part is the widest stretch spanned by every known point of it. The known points are the crossings and the segment ends that lie on the triangle. I therefore want one small operation that widens a pair of bounds to reach a further point, and I want to use it both while gathering crossings and when the segment ends come in. `WidenStretch` does that, and because all the points lie on one line or segment, comparing squared distances is enough.

For a point outside the stretch, the distance to its farther bound exceeds the width, and the nearer bound gives way. A point between the bounds changes nothing. I considered sorting by a parameter along the query instead, but `FindEdgeCrossings` only receives an edge test and does not know the direction. Passing one in would alter a private declaration in the header for no gain.

I also considered tightening the edge tests so that a crossing beyond an end is refused. That would trade slivers for gaps: a query through a corner could slip between two edges through rounding, and the tolerant test exists to prevent that. The crossings themselves are fine. Only the conclusion drawn from the first two is wrong.

Order and exact coordinates deserve care, since callers may compare points directly. `WidenStretch` ignores a point that is tolerantly equal to either bound, so when the third edge meets the query at an already known vertex, the bounds keep both their values and their order. For a single crossing in `CoplanarSegmentPart`, both bounds start as that crossing, and on the resulting tie `first` gives way. That reproduces today's order of segment end first, crossing second, including the case where `P1` coincides with the crossing and `P2` supplies the length.

Overlaps need similar attention. An edge lying along the query currently returns its two ends immediately, even if a single crossing had been recorded before. `AddOverlap` keeps those ends in front in that case and then widens by the earlier crossing, which normally is a shared vertex and changes nothing. If two bounds exist already, the overlap only widens them. Carrying on after an overlap matters for a query parallel to an edge, just inside it, next to a very obtuse corner: the stretch can run on past the end of that edge until it meets the next one.

The result types do not move. Two crossings gave `LineSegment` and still do. One crossing gave `LineSegment` exactly when an end on the triangle differed from it, and that is precisely when `WidenStretch` succeeds on a stretch of no length. Otherwise the result remains `Point`. The branch without crossings is left as it is, so it returns the whole segment when both ends are on the triangle, a `Point` for a degenerate one, and `None` otherwise.

Under the new lines the first example ends with edge 2 widening the pair. The far point is slightly farther from (1,-0.00005,0) than from (0.9997,0,0), so the latter gives way and the result runs from about (0.1428,0.1428,0) to (1,-0.00005,0). The corner segment becomes (0.3997,0.1,0) to (1,-0.00005,0). The shallow segment starts with both bounds at (0.2,0,0), widens to its start and then to its end, and comes back whole.

The cost is modest. `FindEdgeCrossings` now always runs three edge tests instead of sometimes two, and `CoplanarSegmentPart` evaluates `contains` for both ends even when it has two crossings. In 3D this path is taken only when the plane reports `Overlap`, and nothing new allocates. I accept that price, because there is no cheap way to tell beforehand that two crossings are the outer ones.

Tests should pin the three examples above, in 3D, with a tolerance on the coordinates and checks on both type and length. The corner line is worth running with the triangle's vertices rotated, so that each pair of edges takes a turn at being asked first. A line along each edge and a line through a vertex should keep their present points in their present order. A segment that merely touches an edge with one end should still give a `Point`. In 2D the shallow segment is a poorer probe, because a start just below the triangle falls outside its bounding rectangle and probably does not count as contained.

@@ -3,8 +3,9 @@
  * segments and other triangles, for 2D and 3D vertices. In 3D, line and segment queries first meet
  * the triangle's plane: a single crossing counts if it lies on the triangle, and a line or segment
  * lying in the plane goes to the coplanar forms, which are the only path in 2D. The coplanar forms
- * share FindEdgeCrossings, which gathers up to two distinct points where the edges meet the query,
- * and SetPoints and ReportPart, which write the result into the caller's list. 3D triangle pairs
+ * share FindEdgeCrossings, which asks all three edges where they meet the query and keeps the two
+ * points farthest apart, WidenStretch, which moves the bounds of a common part out to a further
+ * point, and SetPoints and ReportPart, which write the result into the caller's list. 3D triangle pairs
  * go to Detail::TrianglesTouch and then Detail::TouchingTrianglesPart, while 2D pairs use
  * edge-pair tests plus containment of one vertex.
  */
@@ -26,6 +27,90 @@
 
 namespace Quarn
 {
+    namespace
+    {
+        // Widens the stretch between first and second so that it reaches point, where all three lie
+        // on one line or segment. Returns whether it did: a point equal to a bound (tolerant, as ==
+        // is for vectors) or lying between the bounds leaves both as they are, so bounds found
+        // earlier keep their exact coordinates and their order.
+        template <typename VectorType>
+        bool WidenStretch(VectorType& first, VectorType& second, const VectorType& point)
+        {
+            if (point == first || point == second)
+            {
+                return false;
+            }
+            // On one line, a point is outside the stretch exactly when it is farther from one bound
+            // than the other bound is: for bounds at 0.2 and 0.5, a point at 0.9 is 0.7 from the
+            // first, more than the width 0.3, while a point at 0.4 is at most 0.2 from either.
+            const float width = (second - first).squaredNorm();
+            const float fromFirst = (point - first).squaredNorm();
+            const float fromSecond = (point - second).squaredNorm();
+            if (!(std::max(fromFirst, fromSecond) > width))
+            {
+                return false;
+            }
+            // The bound nearer to the point gives way. For a stretch of no length the two are
+            // equally near, and then the point becomes first.
+            if (fromFirst > fromSecond)
+            {
+                second = point;
+            }
+            else
+            {
+                first = point;
+            }
+            return true;
+        }
+
+        // Takes one point where an edge meets the query into crossings, a triangle's EdgeCrossings.
+        template <typename Crossings, typename VectorType>
+        void AddCrossing(Crossings& crossings, const VectorType& point)
+        {
+            if (crossings.count == 0)
+            {
+                crossings.count = 1;
+                crossings.first = point;
+            }
+            else if (crossings.count == 1)
+            {
+                // A later crossing equal to the first is the vertex that two
+                // edges share, met twice.
+                if (point != crossings.first)
+                {
+                    crossings.count = 2;
+                    crossings.second = point;
+                }
+            }
+            else
+            {
+                WidenStretch(crossings.first, crossings.second, point);
+            }
+        }
+
+        // Takes the stretch from start to end that an edge shares with the query into crossings.
+        template <typename Crossings, typename VectorType>
+        void AddOverlap(Crossings& crossings, const VectorType& start, const VectorType& end)
+        {
+            if (crossings.count == 2)
+            {
+                WidenStretch(crossings.first, crossings.second, start);
+                WidenStretch(crossings.first, crossings.second, end);
+                return;
+            }
+            // The overlap's ends become the bounds, in their own order. A single earlier crossing
+            // is usually the vertex where this edge begins and then adds nothing.
+            const Crossings earlier = crossings;
+            crossings.count = 2;
+            crossings.first = start;
+            crossings.second = end;
+            if (earlier.count == 1)
+            {
+                WidenStretch(crossings.first, crossings.second, earlier.first);
+            }
+        }
+    }
+
     template <typename VectorType>
     bool Triangle<VectorType>::IsWellDefined() const
     {
@@ -211,9 +296,12 @@
     template <typename EdgeTest>
     typename Triangle<VectorType>::EdgeCrossings Triangle<VectorType>::FindEdgeCrossings(const EdgeTest& edgeTest) const
     {
-        // Stops at the second distinct point, since a line or segment meets a convex triangle in
-        // at most one stretch, which two points bound; an edge overlapping the query returns that
-        // overlap's two ends at once.
+        // A line or segment meets a convex triangle in at most one stretch, which the two points
+        // farthest apart bound. The first two distinct points need not be those: edges are met with
+        // a tolerance beyond their ends, so a query passing close by a corner can meet both edges
+        // there at distinct points and still cross the third edge far away. For corners (0,0),
+        // (1,0), (1,1), the line through (0.9997,0) and (1,-0.00005) does so. Hence every edge is
+        // asked, also after an overlap.
         EdgeCrossings crossings;
         for (std::size_t index = 0; index < 3; ++index)
         {
@@ -222,22 +310,11 @@
             const IntersectionType result = edgeTest(this->GetEdge(index), hit1, hit2);
             if (result == IntersectionType::LineSegment)
             {
-                return {2, hit1, hit2};
-            }
-            if (result != IntersectionType::Point)
-            {
-                continue;
-            }
-            if (crossings.count == 0)
-            {
-                crossings.count = 1;
-                crossings.first = hit1;
-            }
-            // A later crossing equal to the first is the vertex that two
-            // edges share, met twice.
-            else if (hit1 != crossings.first)
-            {
-                return {2, crossings.first, hit1};
+                AddOverlap(crossings, hit1, hit2);
+            }
+            else if (result == IntersectionType::Point)
+            {
+                AddCrossing(crossings, hit1);
             }
         }
         return crossings;
@@ -251,8 +328,8 @@
             FindEdgeCrossings([&line](const LineSegment<VectorType>& edge, VectorType& hit1, VectorType& hit2) {
                 return line.LineSegmentIntersection(edge, hit1, hit2, DEFAULT_TOLERANCE);
             });
-        // Two crossings bound the chord of the line through the triangle; a single one is a line
-        // touching the triangle at one point.
+        // Two crossings are the outermost ones, so they bound the chord of the line through the
+        // triangle; a single one is a line touching the triangle at one point.
         if (crossings.count == 2)
         {
             SetPoints(points, crossings.first, crossings.second);
@@ -288,43 +365,43 @@
     {
         // The common part of a segment and a (convex) triangle is one segment
         // or one point. Its ends are edge crossings or ends of the segment
-        // that lie on the triangle: two distinct crossings bound it at once;
-        // with one crossing, a segment end inside the triangle is the other
-        // bound; with none, the segment lies wholly inside or wholly outside.
+        // that lie on the triangle, so it is the widest stretch between any
+        // of these points. No smaller choice is safe, because crossings and
+        // containment are both tolerant: two crossings can sit at one corner
+        // while the segment ends deep inside, and a segment can cross an edge
+        // between two ends that both count as on the triangle. With no
+        // crossing, the segment lies wholly inside or wholly outside.
         const EdgeCrossings crossings =
             FindEdgeCrossings([&segment](const LineSegment<VectorType>& edge, VectorType& hit1, VectorType& hit2) {
                 return segment.GetLineSegmentIntersection(edge, hit1, hit2);
             });
-        if (crossings.count == 2)
-        {
-            first = crossings.first;
-            second = crossings.second;
-            return IntersectionType::LineSegment;
-        }
         // For corners (0,0), (1,0), (0,1) and segment (0.2,0.2) to (2,0.2), only edge 1 crosses,
         // at (0.8,0.2); P1 is inside and differs from it, so the part is (0.2,0.2) to (0.8,0.2).
+        // For the same corners in 3D and segment (0.1,-0.00005,0) to (0.6,0.0002,0), edge 0 crosses
+        // at (0.2,0,0), but P1 is within the tolerance of that edge and P2 is inside, so the part
+        // is the whole segment.
         const bool startInside = contains(segment.P1);
         const bool endInside = contains(segment.P2);
-        if (crossings.count == 1)
-        {
-            // The inequality keeps an end that is itself the crossing from giving a zero-length
-            // segment.
-            if (startInside && segment.P1 != crossings.first)
-            {
-                first = segment.P1;
-                second = crossings.first;
-                return IntersectionType::LineSegment;
-            }
-            if (endInside && segment.P2 != crossings.first)
-            {
-                first = segment.P2;
-                second = crossings.first;
-                return IntersectionType::LineSegment;
-            }
-            // Neither end adds length, so the segment only touches the triangle at the crossing,
-            // such as an end resting on an edge with the rest outside.
+        if (crossings.count != 0)
+        {
+            // The part starts as what the crossings bound, a stretch of no length when there is
+            // only one, and is widened to each end of the segment that lies on the triangle.
             first = crossings.first;
-            return IntersectionType::Point;
+            second = crossings.count == 2 ? crossings.second : crossings.first;
+            bool hasLength = crossings.count == 2;
+            // WidenStretch refuses an end that is itself a bound, which keeps such an end from
+            // giving a zero-length segment.
+            if (startInside && WidenStretch(first, second, segment.P1))
+            {
+                hasLength = true;
+            }
+            if (endInside && WidenStretch(first, second, segment.P2))
+            {
+                hasLength = true;
+            }
+            // When neither end adds length to a single crossing, the segment only touches the
+            // triangle there, such as an end resting on an edge with the rest outside.
+            return hasLength ? IntersectionType::LineSegment : IntersectionType::Point;
         }
         if (!startInside || !endInside)
         {
